The memgrid tests for recall, interp and dump look at what these messages send out and at the edit buffer, but they do not read the stored rows back afterwards. A comment in the recall test says that recall touches no row, yet nothing there checks it, and the dump test reads only one cell of the edit buffer. If one of these messages overwrote a stored row, the tests would still pass and a user would lose presets. Please make the recall value, recall of nan, unblendable recall, weighted interp and dump cases also confirm that the bank's rows and the whole edit buffer hold what they should.

The messages recall, interp and dump only take data out of the stored rows. Recall and interp place their result in the edit buffer, and dump should not change anything. A bank is a set of presets, so the worst thing any of the three could do is alter a row while reading it. The present checks would not notice that, because none of the cases concerned reads a row once the message has been handled.

The recall test shows the gap most clearly. It sends the recall, then reads with read_rows(3, -1, -1), which covers the edit buffer and no row. The expected texts are c.out twice, once for the output and once for the edit buffer. Just below, a comment says that recall overwrites the edit buffer but touches no row. The only check under that comment is that the dirty flag is 0, and a flag says nothing about the contents of the cells. A faulty copy in the wrong direction probably would not set the flag either.

The fractional case is the most interesting one. With "put 0 5 foo, recall 2.5" the present lines compare exactly three lists: 5, foo and 1. Suppose that blending rows 2 and 3 also wrote a result into row 3. The output would still be those three lists, the two errors would be the same, and the test would pass. If the test also reads the edit buffer and all eight rows, it compares 30 lists: three sent by the recall, three from the edit buffer and 24 from the rows. A changed cell in row 3 then shows up as a mismatch in that row.

The same case lets me pin the edit buffer as well. The comment there says that the cells which cannot be blended keep 5 and foo, but today this is seen only through what recall sends out. Reading row -1 afterwards confirms that the buffer itself holds 5, foo and 1, so the expected texts begin with the same three lists twice.

For dump the present check is weaker than the test's purpose. It reads "list 0 -1" and expects untitled_8, which is only column 0 of the edit buffer. Taking "dump 3" as the example, the present comparison covers the three lists of row 3 and that one label, four in total. Reading the whole block instead gives the three dumped lists, the fresh buffer of untitled_8, 0 and 0, and the 24 lists of the rows, 30 in total. A dump that copied only the numbers of a row into the buffer would pass now and fail then.

The expected rows should come from one place. The preset bank fills row r with s followed by r, ten times r, and 1, and row_lists already turns a symbol and a value into the three lists of such a row. A small function that calls it for rows 0 to 7 gives the texts for an untouched bank, in the order in which read_rows asks for them. Writing 24 strings into each test would be longer and easier to get wrong. I also want a short function that puts one group of texts after another, because every expectation now has several parts and the repeated insert calls with begin and end hide which part is which.

I considered comparing a read taken before the message with one taken after it, which would need no fixed texts. It would double the output of each run, and it would accept a bank that was filled wrongly from the start. Fixed texts check the filling and the preservation at once, and they match how the other expectations here are written.

The interp test does not use the preset bank, so it needs its own rows. Its set message leaves column 0 alone and writes 1 1, 3 1e+08 and 5 -1e+08 to columns 1 and 2 of rows 0 to 2. The expected texts are therefore the fresh labels untitled_0 to untitled_2 with those numbers, where 1e+08 is printed as 100000000. These large values are worth reading back, since a running sum stored in the wrong cell would change them visibly.

Order matters in all of these cases. Messages added for the same moment arrive in the order in which they were added, so the reads have to come after the message under test. In the nan case that message starts at the box which receives 1e+39, and the read goes to the bank directly, so I add the read after it. Nan should count as row 0, so the output and the edit buffer both give s0, 0 and 1, followed by the untouched rows. The bang that posts the dirty flag stays before the reads, so those checks keep their meaning.

No existing check is loosened. The outputs, errors and flags expected today are still expected, and the dump comment has to speak of the buffer's fresh contents instead of its label alone. The block of reads at the end stays small, at most 27 cells per run, and the number of host runs does not change.

@@ -622,6 +622,23 @@
     return {"list 0 symbol " + symbol, "list 1 " + value, "list 2 1"};
 }
 
+// The texts of `first`, then those of `second`.
+Texts joined(Texts first, const Texts &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What read_rows(3, 0, 7) reads from a preset_bank of 3 columns as long as nothing has written to
+// its rows since they were filled.
+Texts preset_rows()
+{
+    Texts out;
+    for (int r = 0; r < 8; r++)
+        out = joined(out, row_lists("s" + std::to_string(r), std::to_string(10 * r)));
+    return out;
+}
+
 } // namespace
 
 TEST(Memgrid, RecallCopiesWholeRowsAndBlendsNeighbours)
@@ -649,11 +666,12 @@
         Patch p;
         const int m = preset_bank(p);
         p.at_load(m, 0, "recall " + c.row + ", bang");
-        p.at_load(m, 0, read_rows(3, -1, -1));
+        // the edit buffer, then all the rows
+        p.at_load(m, 0, read_rows(3, -1, 7));
         const auto r = p.run_blocks(1);
         EXPECT_TRUE(r.errors().empty()) << c.row << r.console;
-        Texts expected = c.out;
-        expected.insert(expected.end(), c.out.begin(), c.out.end()); // the edit buffer holds it
+        Texts expected = joined(c.out, c.out); // the edit buffer holds it
+        expected = joined(expected, preset_rows());
         EXPECT_EQ(texts(r, "out"), expected) << c.row;
         // Recall overwrites the edit buffer but touches no row, and the dirty flag stays clear.
         EXPECT_EQ(dirty_flags(r), std::vector<int>{0}) << c.row;
@@ -674,9 +692,12 @@
     p.connect(nan, 0, recall, 0);
     p.connect(recall, 0, m, 0);
     p.at_load(inf, 0, "1e+39");
-    const auto r = p.run_blocks(1);
-    EXPECT_TRUE(r.errors().empty()) << r.console;
-    EXPECT_EQ(texts(r, "out"), row_lists("s0", "0"));
+    p.at_load(m, 0, read_rows(3, -1, 7));
+    const auto r = p.run_blocks(1);
+    EXPECT_TRUE(r.errors().empty()) << r.console;
+    // sent out, then read from the edit buffer, then the rows as they were
+    const Texts row = row_lists("s0", "0");
+    EXPECT_EQ(texts(r, "out"), joined(joined(row, row), preset_rows()));
 }
 
 TEST(Memgrid, FractionalRecallKeepsCellsItCannotBlend)
@@ -685,12 +706,16 @@
     const int m = preset_bank(p);
     // column 0 now a float over symbol rows, column 1 a symbol over float rows
     p.at_load(m, 0, "put 0 5 foo, recall 2.5");
+    p.at_load(m, 0, read_rows(3, -1, 7));
     const auto r = p.run_blocks(1);
     // One error for each of the two columns whose cell in the edit buffer is of another kind than
     // the cells of rows 2 and 3. Those cells keep 5 and foo and are still sent out; column 2 holds
     // floats throughout and is blended as usual.
     EXPECT_EQ(r.errors(), Texts(2, "error: memgrid: bug found in recallf method")) << r.console;
-    EXPECT_EQ(texts(r, "out"), (Texts{"list 0 5", "list 1 symbol foo", "list 2 1"}));
+    // The edit buffer reads the same as what was sent, and rows 2 and 3 are as unchanged as the
+    // others.
+    const Texts kept = {"list 0 5", "list 1 symbol foo", "list 2 1"};
+    EXPECT_EQ(texts(r, "out"), joined(joined(kept, kept), preset_rows()));
 }
 
 TEST(Memgrid, RecallInterpAndDumpGoToReceiversFromTheLastColumnDown)
@@ -752,11 +777,14 @@
         const int m = bank(p, "3 3");
         p.at_load(m, 0, "set 1 0 1 1, set 1 1 3 1e+08, set 1 2 5 -1e+08, db 0 0");
         p.at_load(m, 0, "interp " + c.weights + ", bang");
-        p.at_load(m, 0, read_rows(3, -1, -1));
+        p.at_load(m, 0, read_rows(3, -1, 2));
         const auto r = p.run_blocks(1);
         EXPECT_TRUE(r.errors().empty()) << c.weights << r.console;
-        Texts expected = c.out;
-        expected.insert(expected.end(), c.out.begin(), c.out.end());
+        // sent out, then read from the edit buffer, then the rows as they were set
+        Texts expected = joined(c.out, c.out);
+        expected = joined(expected, {"list 0 symbol untitled_0", "list 1 1", "list 2 1",
+                                     "list 0 symbol untitled_1", "list 1 3", "list 2 100000000",
+                                     "list 0 symbol untitled_2", "list 1 5", "list 2 -100000000"});
         EXPECT_EQ(texts(r, "out"), expected) << c.weights;
         EXPECT_EQ(dirty_flags(r), std::vector<int>{0}) << c.weights;
     }
@@ -840,13 +868,13 @@
         Patch p;
         const int m = preset_bank(p);
         p.at_load(m, 0, c.message + ", bang");
-        p.at_load(m, 0, "list 0 -1");
+        p.at_load(m, 0, read_rows(3, -1, 7));
         const auto r = p.run_blocks(1);
         EXPECT_TRUE(r.errors().empty()) << c.message << r.console;
-        Texts expected = c.out;
-        // The edit buffer still has its fresh label after the dump, where a recall would have
-        // replaced it with the row's.
-        expected.push_back("list 0 symbol untitled_8");
+        // The edit buffer still has its fresh contents after the dump, where a recall would have
+        // replaced them with the row's. The rows are unchanged too.
+        Texts expected = joined(c.out, {"list 0 symbol untitled_8", "list 1 0", "list 2 0"});
+        expected = joined(expected, preset_rows());
         EXPECT_EQ(texts(r, "out"), expected) << c.message;
         EXPECT_EQ(dirty_flags(r), std::vector<int>{0}) << c.message;
     }
